A wait on a local socket can last far longer than the time-out the caller asked for. When a signal interrupts a timed wait for readability or writability, or a connect to a listener whose queue is full, the whole time-out starts again. Signals that keep arriving more often than the time-out can therefore hold the caller for ever. The time-out should limit the whole wait, however often it is interrupted. A connect whose time is used up this way should report ERROR_TIMEOUT. Infinite waits should stay infinite. Callers rely on these limits to notice a peer that hangs.

WaitFor computes its poll time-out once, before the loop, and passes the same value to ::poll on every pass. When ::poll fails with EINTR, the loop goes round and the full time-out starts again, which the present comment says openly. LocalSocket::Connect has the same weakness in another form. It sets SO_SNDTIMEO once and then repeats ::connect while errno is EINTR, and the kernel applies the whole option value to each call. In both places the number the caller sees as a limit really limits only the longest stretch without a signal.

Take a readability wait of 100 ms on a silent connection in a process whose timer signal arrives every 20 ms. Today each poll is interrupted after about 20 ms and starts again with 100, so WAIT_TIMEOUT is never returned while the timer runs. With a fixed end time, the successive polls get about 100, 80, 60, 40 and 20 ms, and the call then returns WAIT_TIMEOUT. For Connect with an unscaled bound of 2000 ms and one signal after 1500 ms, the present code allows another 2 s, about 3.5 s in total. The second attempt should get only the remaining 500 ms, that is, tv_sec 0 and tv_usec 500000.

This matters because the time-outs exist to detect a peer that hangs. ZevaConnectionWriter, for example, compares the result of WaitWritable with WAIT_TIMEOUT under a stall limit, and that limit loses its meaning if signals can postpone it. The comment in Connect likewise says that the bound is there so that a full listener queue cannot hold the connect for ever.

Both functions need the same calculation, so I put it in one small Deadline class in the file's unnamed namespace. It fixes the end time on construction and reports the milliseconds that remain. I base it on std::chrono::steady_clock and not on the project's tick count, because the tick count includes the machine's clock offset, which can be changed while a wait is running. Blocking signals around the calls, or using ppoll with a mask, would also avoid the restarts, but it would delay handlers that the process wants to run.

Rounding needs care. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early, and the first poll normally still receives the full value. INFINITE has to bypass the arithmetic and come back as INFINITE, so that WaitFor still turns it into -1. The clamp to 0x7FFFFFFF also stays, now applied to the remaining time on each pass. If a poll is interrupted just as the time runs out, the next one gets 0 ms. That is a useful last check, because it returns WAIT_OBJECT_0 if the descriptor has become ready and WAIT_TIMEOUT otherwise.

Connect cannot treat 0 in the same way, because a zero timeval means no bound at all. The present code already raises a bound of 0 to 1 ms, and I keep that minimum for each attempt. The minimum alone would still let a dense stream of signals repeat 1 ms attempts without end, so the loop must also stop once nothing remains. The check comes after ::connect, so at least one attempt is always made, even when the time scale rounds the bound to 0.

Leaving the loop that way means the last error is EINTR, which SocketErrorFromErrno would pass on to the general mapping. To the caller this is simply a connect that ran out of time, so it becomes ERROR_TIMEOUT, just as EAGAIN does now. I also copy errno into a local variable straight after ::connect, because the loop condition now reads the clock before the error is mapped. The other error results keep their mapping.

A test can use CreatePair, a repeating interval timer with an empty handler, and WaitReadable with a time-out several times the timer's period. It should expect WAIT_TIMEOUT within a generous upper limit, and WAIT_OBJECT_0 when a byte arrives between two signals. A second test can fill the queue of a listener that never accepts, keep the timer running and expect ERROR_TIMEOUT from Connect. Both should also check that the call does not return noticeably before its limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/LastError.h"
@@ -89,16 +90,40 @@
     std::string m_fsPath;
 };
 
+// The end of a wait that may take several system calls. The end is fixed when the object is made,
+// so a call repeated after a signal gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_infinite(timeoutMs == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs)) {}
+
+    // The time left, rounded up to whole milliseconds: 0 once the end has passed, and always
+    // INFINITE for an infinite wait.
+    DWORD RemainingMs() const {
+        if (m_infinite)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 int NewStreamSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 DWORD WaitFor(int fd, short events, DWORD timeoutMs) {
     pollfd pfd{fd, events, 0};
-    // INFINITE becomes poll's -1 and other values are clamped to the largest int. An interrupted
-    // poll is retried with the full time-out.
-    const int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // INFINITE becomes poll's -1 and other values are clamped to the largest int. An
+        // interrupted poll is retried with the time that is left.
+        const DWORD leftMs = deadline.RemainingMs();
+        const int timeout = leftMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(leftMs, 0x7FFFFFFF));
         const int rc = ::poll(&pfd, 1, timeout);
         if (rc > 0)
             return WAIT_OBJECT_0;
@@ -154,24 +179,24 @@
         return ErrorFromErrno(errno);
     // A listener whose queue of connections is full (its owner hangs) would
     // hold the connect for ever: it is given a bound, and sends wait as before
-    // once connected.
-    const DWORD boundMs = time::ScaleMs(kConnectTimeoutMs);
-    timeval bound{};
-    bound.tv_sec = static_cast<time_t>(boundMs / 1000);
-    bound.tv_usec = static_cast<suseconds_t>((boundMs % 1000) * 1000);
-    // A zero timeval means no bound at all, so a scale that rounds the bound to 0 still gets 1 ms.
-    // For example, 2000 ms gives 2 s and 0 µs.
-    if (bound.tv_sec == 0 && bound.tv_usec == 0)
-        bound.tv_usec = 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    int rc;
+    // once connected. The bound covers all attempts together.
+    const Deadline deadline(time::ScaleMs(kConnectTimeoutMs));
+    int error;
     do {
-        rc = ::connect(fd, address.Address(), address.Length());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // With SO_SNDTIMEO set, a connect that runs out of time fails with EAGAIN, reported as
-        // ERROR_TIMEOUT. The descriptor is closed so no half-made socket is kept.
-        const DWORD err = errno == EAGAIN ? ERROR_TIMEOUT : SocketErrorFromErrno(errno);
+        // A zero timeval means no bound at all, so an attempt with 0 ms left still gets 1 ms.
+        // For example, 2000 ms gives 2 s and 0 µs.
+        const DWORD boundMs = std::max<DWORD>(deadline.RemainingMs(), 1);
+        timeval bound{};
+        bound.tv_sec = static_cast<time_t>(boundMs / 1000);
+        bound.tv_usec = static_cast<suseconds_t>((boundMs % 1000) * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        error = ::connect(fd, address.Address(), address.Length()) == 0 ? 0 : errno;
+    } while (error == EINTR && deadline.RemainingMs() > 0);
+    if (error != 0) {
+        // With SO_SNDTIMEO set, a connect that runs out of time fails with EAGAIN, or with EINTR
+        // when a signal ended the last attempt; both are reported as ERROR_TIMEOUT. The
+        // descriptor is closed so no half-made socket is kept.
+        const DWORD err = error == EAGAIN || error == EINTR ? ERROR_TIMEOUT : SocketErrorFromErrno(error);
         ::close(fd);
         return err;
     }
